A service program can install and uninstall itself, but it cannot say what is installed. Given "/status", it simply starts the service in the foreground, which is the last thing someone checking a host wants. Please make "/status", "-status" and "--status", in any case, report whether the unit file exists and matches what "/install" would write, whether the key store entry is there and, where systemd is in use, the enabled and active states. It should change nothing and then return. Exit codes: 0 in order, 2 outdated or incomplete, 3 not installed, 1 on error.

ServiceMain knows two switches today. It computes install and uninstall from the first argument through IsSwitch, acts on them inside the first try block and returns. Any other argument falls through to WatchStopSignals and the work loop. There is therefore no way to ask the program about its own installation, although it holds everything needed to answer: the path of the unit file, the text that belongs in it and the key store key.

The fall-through makes the gap worse than a missing convenience. With the arguments {"/status"}, both install and uninstall are false under the present lines, so the signal handlers are set and the service starts in the foreground. Someone who only wanted to look at a host may now have a second instance running beside the one that systemd manages. With the new lines the same arguments print a short report and return before WatchStopSignals is reached.

The report has to cover what an install leaves behind. The first part is the unit file. Its existence alone is a weak answer, because a file from an older installation may still name a program path that is no longer right. I compare the bytes on disk with ServiceUnitText for the same unit, which is the text that "/install" would write now. A file that was edited by hand also counts as different. That is correct, since a new install would replace it.

The second part is the key store entry. I ask KeyStoreValueExists for DisplayName under ServiceKey(unit) and do not compare the value. The store is an ini-like file with one line per value, so a display name with unusual characters might not come back exactly as it was written, and a false mismatch would be worse than a simple presence check. The Description value is written by the services' own AfterInstall events, not by the shared install step, so I leave it out of the verdict.

The third part is systemd's own view, from is-enabled and is-active. The present Systemctl function cannot be used for these questions, because it throws EOSError for every exit code other than 0, and systemctl uses such codes as ordinary answers here. For a stopped unit called demo, is-active prints "inactive" and exits with 3. Systemctl would turn that into "systemctl is-active demo.service failed with exit code 3: inactive", and the status request would fail on a perfectly normal state. The new path shows "Active: inactive" instead.

I considered adding a parameter to Systemctl that suppresses the throw, but then callers that want a failure and callers that want an answer would share one function with two meanings. Splitting it is clearer. RunSystemctl starts the program and raises only when it could not start, while Systemctl keeps its signature and adds the exit code check on top. The command text moves to a small helper so that both messages are built in the same way. Existing callers of Systemctl get the same exceptions, with the same codes and texts, as before.

UnitState turns one question into one piece of text. It trims the output and replaces line breaks with blanks through OneLine, because RunChildProcess reads standard output and standard error from the same pipe and systemctl may print a warning next to its answer. If there is no output at all, it shows "unknown" with the exit code, so the line is never left empty. These states are informational and do not influence the program's own exit code: a service that is installed but stopped is still installed properly.

Both systemctl questions are asked even when the unit file is missing. A process that systemd started can outlive its file, and a host without a unit file but with an active service is exactly what someone would want to discover. When ServiceUnitFolderVariable names a folder, UsesSystemd answers false, so the two state lines are left out and systemctl is not called. This keeps the promise that redirected runs never touch systemd, which matters for tests.

The exit code lets a script use the result without parsing text. Zero means that the unit file matches and the key entry is present. Code 1 already means failure in ServiceMain's catch block, so I keep it for that and use 2 for an installation that differs or lacks its key, and 3 for a missing unit file. A missing file takes precedence over the key: if only the key is left, the program answers 3 and still prints that the key store entry is present.

Errors go through the handler that is already there. If the unit file exists but cannot be read, I raise EFOpenError, because calling it outdated would be a guess. If systemctl cannot start, RunSystemctl raises EOSError. All the facts are collected before the first printf, so neither case leaves half a report on standard output. The comment in the catch block names the operations it covers and must include status, and the comment about signal handlers must speak of all the switches. The description at the top of the file also needs the third switch.

The one compatibility point is that "/status" as the first argument no longer runs the service. The services pass their arguments on to ServiceMain, so both gain the switch without any change of their own. I do not expect a unit to pass that argument, and no arguments or an unknown one still lead to the work loop.

Tests should point the unit folder and the key store at temporary places. With nothing installed, "/status" should return 3 and Execute should not be called. After "/install" it should return 0, and "--STATUS" should give the same result. Calling it with a different Program in the same unit should return 2, and so should deleting the key with DeleteKeyStoreKey while the file remains. It is also worth checking that the unit file is unchanged afterwards, since a status request must only read.

@@ -3,8 +3,9 @@
  * the unit file goes to /etc/systemd/system and systemctl reloads, enables or disables it. When
  * the variable names a folder, the file is written there and systemctl is never called. Both ways
  * also write or delete the unit's key store entry. ServiceMain chooses by its first argument: an
- * install or uninstall switch does that and returns. Anything else runs the Execute event, which
- * polls a flag set by SIGTERM or SIGINT, and then always runs the Stop event.
+ * install or uninstall switch does that and returns, and a status switch prints what is installed
+ * and returns. Anything else runs the Execute event, which polls a flag set by SIGTERM or SIGINT,
+ * and then always runs the Stop event.
  */
 #include "services/ServiceUnit.h"
 
@@ -24,6 +25,11 @@
 
 constexpr size_t kFrameInnerWidth = 75;
 constexpr const char* kSystemUnitFolder = "/etc/systemd/system/";
+
+// Exit codes of the status switch besides 0, which means that everything is in order. 1 is left to
+// failures, as with the other switches.
+constexpr int kStatusOutdated = 2;
+constexpr int kStatusNotInstalled = 3;
 
 // Set only by the signal handler and never cleared, so once a stop is asked every later
 // StopRequested answers true.
@@ -61,16 +67,28 @@
   return !folder || !*folder;
 }
 
-void Systemctl(const std::vector<std::string>& arguments) {
+// The command as error messages show it.
+std::string SystemctlCommand(const std::vector<std::string>& arguments) {
+  std::string command = "systemctl";
+  for (const std::string& a : arguments) command += " " + a;
+  return command;
+}
+
+// Raises only when systemctl could not start; the caller judges the exit code.
+TChildResult RunSystemctl(const std::vector<std::string>& arguments) {
   TChildProcess request;
   request.Program = "systemctl";
   request.Arguments = arguments;
   TChildResult result = RunChildProcess(request);
-  std::string command = "systemctl";
-  for (const std::string& a : arguments) command += " " + a;
-  // A program that could not start gives code 0, while a failed run gives its exit code and
-  // trimmed output.
-  if (!result.Started) throw EOSError(0, command + ": " + result.StartError);
+  // A program that could not start gives code 0.
+  if (!result.Started) throw EOSError(0, SystemctlCommand(arguments) + ": " + result.StartError);
+  return result;
+}
+
+void Systemctl(const std::vector<std::string>& arguments) {
+  const TChildResult result = RunSystemctl(arguments);
+  const std::string command = SystemctlCommand(arguments);
+  // A failed run gives its exit code and trimmed output.
   if (result.ExitCode != 0)
     throw EOSError(result.ExitCode, command + " failed with exit code " + std::to_string(result.ExitCode) + ": " +
                                         Trim(result.Output));
@@ -81,6 +99,40 @@
   for (const char* lead : {"/", "--", "-"})
     if (SameText(argument, std::string(lead) + name)) return true;
   return false;
+}
+
+// What systemctl answers to "is-enabled" or "is-active". Both exit with a code other than 0 for
+// ordinary states such as "disabled" or "inactive", so the code is shown only without an answer.
+std::string UnitState(const char* question, const TServiceUnit& unit) {
+  const TChildResult result = RunSystemctl({question, unit.Name + ".service"});
+  const std::string state = OneLine(Trim(result.Output));
+  return state.empty() ? "unknown (exit code " + std::to_string(result.ExitCode) + ")" : state;
+}
+
+// Prints what is installed, changes nothing and answers the exit code of the status switch.
+int PrintServiceStatus(const TServiceUnit& unit) {
+  const std::string file = ServiceUnitFile(unit);
+  const bool installed = FileExists(file);
+  bool current = false;
+  if (installed) {
+    const auto text = ReadFileBytes(file);
+    if (!text) throw EFOpenError("Cannot read file \"" + file + "\".");
+    current = *text == ServiceUnitText(unit);
+  }
+  const bool hasKey = KeyStoreValueExists(THive::LocalMachine, ServiceKey(unit), "DisplayName");
+  // Asked before anything is printed, so a failure leaves no half report. A missing unit file does
+  // not matter here: the service may still be running.
+  const bool systemd = UsesSystemd();
+  const std::string enabled = systemd ? UnitState("is-enabled", unit) : "";
+  const std::string active = systemd ? UnitState("is-active", unit) : "";
+
+  std::printf("Service %s is %s.\n", unit.Name.c_str(), installed ? "installed" : "not installed");
+  std::printf("Unit file: %s (%s)\n", file.c_str(),
+              !installed ? "missing" : current ? "current" : "differs from what /install writes");
+  std::printf("Key store entry: %s\n", hasKey ? "present" : "missing");
+  if (systemd) std::printf("Enabled: %s\nActive: %s\n", enabled.c_str(), active.c_str());
+  if (!installed) return kStatusNotInstalled;
+  return current && hasKey ? 0 : kStatusOutdated;
 }
 
 }  // namespace
@@ -154,6 +206,7 @@
   // Only the first argument counts; any other argument, or none, runs the service.
   const bool install = !arguments.empty() && IsSwitch(arguments.front(), "install");
   const bool uninstall = !arguments.empty() && IsSwitch(arguments.front(), "uninstall");
+  const bool status = !arguments.empty() && IsSwitch(arguments.front(), "status");
   try {
     if (install) {
       InstallService(unit);
@@ -161,19 +214,20 @@
       std::printf("Service %s installed.\n", unit.Name.c_str());
       return 0;
     }
+    if (status) return PrintServiceStatus(unit);
     if (uninstall) {
       UninstallService(unit);
       std::printf("Service %s uninstalled.\n", unit.Name.c_str());
       return 0;
     }
   } catch (const std::exception& e) {
-    // A failure in install, uninstall or AfterInstall is printed with its exception class and
-    // gives exit code 1.
+    // A failure in install, uninstall, status or AfterInstall is printed with its exception class
+    // and gives exit code 1.
     std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e).c_str(), e.what());
     return 1;
   }
-  // The handlers are set only on this path, so install and uninstall keep the default signal
-  // behaviour.
+  // The handlers are set only on this path, so install, uninstall and status keep the default
+  // signal behaviour.
   WatchStopSignals();
   int exitCode = 0;
   try {
